TestWorld carries on when its own setup fails. If the temporary folder, a folder inside it or a drive map entry cannot be created, the constructor still builds a machine, and its drive C can end up being the root folder of the real one. In that case the test program should stop at once and name the step that failed. setModified also creates an empty file when the path is wrong. It should fail the test instead, as should writeFile when the bytes are not fully written and setSetting when the value is not stored.

The constructor's only check on its own setup is EXPECT_TRUE(dir_.isValid()), and EXPECT_TRUE records a failure and continues. The results of QDir().mkpath for the drive folders and of registry.writeText for the three drive map entries are dropped. A world that could not be built is therefore still handed to the test. The helpers have the same weakness: writeFile ignores what mkpath and file.write return, setSetting ignores what writeText returns, and setModified opens its file in a mode that creates it.

The constructor matters most, because a failure there does not stay inside the fake machine. QTemporaryDir::path() is empty when the folder could not be created, so root is an empty string. The first path in the loop is then "/C/Harbex", and the later ones include "/D" and "/reg", all directly below the real root folder. An ordinary account probably fails to create them, and nobody is told. A run as root, which is common in containers, really creates them.

The drive map has a similar trap. HostPaths::FromRegistry treats a missing C entry as "/" and a missing Network entry as "/mnt". If the write for C fails, the world is built without complaint, and a test that writes C:\Data\x.txt writes to /Data/x.txt on the host. Recording a failure and continuing is not enough here, because the test body would still run against the real file system.

So the constructor has to stop, and the question is how. ASSERT_TRUE does not compile in a constructor, because it expands to a return with a value. A plain early return would leave platform_ and the raw fake pointers null, and the first use of the world would crash without explanation. An exception would confine the damage to one test, but that depends on GoogleTest being set to catch exceptions, and the code around here reports errors through bool results and error strings. I prefer qFatal, which prints the reason and ends the process under any build settings.

The cost of qFatal is that later tests in the same process do not run, and a temporary folder that already exists is left behind because no destructor runs. I accept both. When a few folders and small settings files cannot be created in the temporary area, the remaining tests that need a world would very likely fail in the same way. A small function in the anonymous namespace, Require, takes the condition, the step and a detail, so the three kinds of setup step share one message form. The drive map writes go through a short lambda that collects the error text from writeText.

For the helpers, a fatal GoogleTest assertion is the right strength, because by then the world is sound and only one step has gone wrong. They all return void, so ASSERT_* works, and writeFile and setModified use it already. The assertion only leaves the helper, so the test body continues, but the test is marked as failed with the cause named.

setModified is the one whose present behaviour is plainly wrong rather than merely quiet. QIODevice::ReadWrite creates a file that does not exist. Suppose D:\Top holds report.txt and a test calls setModified with D:\Top\reprot.txt. Today the open succeeds, an empty reprot.txt appears with the requested time, report.txt keeps its old time, and both assertions pass. With ExistingOnly added, the open fails, no file is created, and the message gives the program path and the system's reason. For a file that exists nothing changes: it is still opened without truncation and its contents are untouched.

In writeFile the write itself needs two checks. QFile buffers small writes, so file.write can report the full count for "line\r\n" while the bytes are still in memory, and a full disk only shows up when the buffer is flushed. I therefore compare the returned count with bytes.size() and then also require flush() to succeed. An empty QByteArray gives 0 on both sides, so creating empty files keeps working.

A path on an unmapped drive makes host() return an empty string. writeFile already fails then, but its message prints that empty host path and so says nothing. Checking for the empty path first lets the message name the program path the test asked for. With that check in place, requiring mkpath to succeed rejects nothing that worked before: mkpath returns true for a folder that already exists, and without the parent folder the open fails anyway.

Tests that set up their files properly should see no difference. The one thing to check is whether any test relies on setModified to create its file; such a test should call writeFile first. A test worth having calls setModified on a missing path inside EXPECT_FATAL_FAILURE or a similar wrapper, and then confirms that exists() is still false for that path. The constructor's failure could be covered by a death test that points the temporary folder at a place that does not exist.

@@ -19,16 +19,25 @@
 // Registry key under which setSetting() and setting() store values for the current user.
 const QString kSettingsKey = QStringLiteral("Software\\Keelwick\\Pelvor");
 
+// Ends the test program when a step of building the world fails. The constructor cannot leave
+// early with ASSERT_*, and going on could reach the real machine: an empty root puts the drive
+// folders directly below "/", and a drive map without an entry for C makes "/" drive C.
+void Require(bool ok, const QString& step, const QString& detail) {
+    if (!ok) qFatal("TestWorld: cannot %s: %s", qPrintable(step), qPrintable(detail));
+}
+
 }  // namespace
 
 TestWorld::TestWorld() {
-    EXPECT_TRUE(dir_.isValid());
+    Require(dir_.isValid(), QStringLiteral("create the temporary folder"), dir_.errorString());
     const QString root = dir_.path();
     // Host folders that mirror the program's drives: C and D, two network servers under net, the
     // two registry roots and the autostart list.
     for (const char* folder : {"C/Harbex", "C/Programs/Harbex", "D", "net/S1/C", "net/S1/D",
-                               "net/S2/E", "reg", "reg-machine", "autostart"})
-        QDir().mkpath(root + u'/' + QString::fromLatin1(folder));
+                               "net/S2/E", "reg", "reg-machine", "autostart"}) {
+        const QString path = root + u'/' + QString::fromLatin1(folder);
+        Require(QDir().mkpath(path), QStringLiteral("create the folder"), path);
+    }
 
     // Fixed date and time formats make date text identical on every machine; the destructor resets
     // them to empty.
@@ -39,12 +48,15 @@
                                                      root + QStringLiteral("/reg-machine"));
     Registry& registry = *platform_->registry;
     // The drive map must be in the registry before HostPaths::FromRegistry reads it.
-    registry.writeText(RegistryRoot::CurrentUser, HostPaths::DriveMapKey(), QStringLiteral("C"),
-                       root + QStringLiteral("/C"));
-    registry.writeText(RegistryRoot::CurrentUser, HostPaths::DriveMapKey(), QStringLiteral("D"),
-                       root + QStringLiteral("/D"));
-    registry.writeText(RegistryRoot::CurrentUser, HostPaths::DriveMapKey(),
-                       QStringLiteral("Network"), root + QStringLiteral("/net"));
+    const auto mapFolder = [&registry](const QString& name, const QString& hostFolder) {
+        QString error;
+        const bool stored = registry.writeText(RegistryRoot::CurrentUser, HostPaths::DriveMapKey(),
+                                               name, hostFolder, &error);
+        Require(stored, QStringLiteral("store the drive map entry ") + name, error);
+    };
+    mapFolder(QStringLiteral("C"), root + QStringLiteral("/C"));
+    mapFolder(QStringLiteral("D"), root + QStringLiteral("/D"));
+    mapFolder(QStringLiteral("Network"), root + QStringLiteral("/net"));
     platform_->paths = std::make_unique<HostPaths>(HostPaths::FromRegistry(registry));
     // FileSystem and FakeNetwork both take a reference to paths, so paths must be built first.
     platform_->files = std::make_unique<FileSystem>(*platform_->paths);
@@ -99,10 +111,15 @@
 
 void TestWorld::writeFile(const QString& programPath, const QByteArray& bytes) const {
     const QString path = host(programPath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_FALSE(path.isEmpty()) << programPath.toStdString() << " has no host path";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in the buffer, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray TestWorld::readFile(const QString& programPath) const {
@@ -120,13 +137,18 @@
 void TestWorld::setModified(const QString& programPath, const QDateTime& when) const {
     QFile file(host(programPath));
     // The file is opened ReadWrite only because setFileTime needs an open file; its contents are
-    // left untouched.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    // left untouched. ExistingOnly keeps a wrong path from creating an empty file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << programPath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+        << programPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TestWorld::setSetting(const QString& name, const QString& value) {
-    registry().writeText(RegistryRoot::CurrentUser, kSettingsKey, name, value);
+    QString error;
+    ASSERT_TRUE(
+        registry().writeText(RegistryRoot::CurrentUser, kSettingsKey, name, value, &error))
+        << name.toStdString() << ": " << error.toStdString();
 }
 
 std::optional<QString> TestWorld::setting(const QString& name) const {
